The ACIS writer's refusal checks cover too few degenerate bodies. Nothing pins the answer for a body made from a null shape, for a closed wire that bounds no face, or for shapes without a single vertex: an empty compound, an empty shell alone, a face on a circle without ends. A face with a curveless edge and a face whose boundary stays open are also not checked beside a sound solid. Please cover these inputs with the exact code and message each one gets, so that a change in the writer cannot silently alter what users read.

The refusal checks for bodies with nothing to write hold two inputs: `Body{}` and a lone edge from (0, 0, 0) to (1, 0, 0). The first expects "an empty body has no ACIS model" and the second "an ACIS model needs a solid or a surface", both with `core::code::refused`. These are the simplest members of two larger groups, and the rest of each group is unchecked.

The empty group is wider than it looks. `Body` gives the empty body for a null shape, and its `isEmpty` is also true when a shape exists but holds no vertex. An empty compound, a shell without faces and a face whose only edge is a circle without vertices therefore all count as empty, although their shapes are not null. If the writer ever tested only for a null shape, `Body{}` would still be refused correctly while these three would go further and get some other answer.

That rule also explains `besideABox` in the broken-topology cases. The empty shell is expected to give "an empty shell" only when it sits beside a unit box, because the box supplies vertices. Alone, the same `emptyShell()` should give "an empty body has no ACIS model". The circle face behaves the same way: beside the box it gives "an edge without its vertices" with `core::code::kernel`, and alone it is an empty body with `core::code::refused`. Today only the first half of each pair is pinned. With the new cases both halves are, so the order of the two decisions is fixed as well.

For the curve group I add a closed circle of radius 5 made into a wire. A lone open edge is an easy refusal; a closed wire is more interesting, because it looks like a face boundary and a writer could be tempted to fill it. It has a vertex where the circle starts and ends, so it is not an empty body, and the message must be the one about needing a solid or a surface. I leave a lone vertex out, because neither the existing checks nor the declared rules settle its message clearly enough.

In the broken-topology table, the face with the curveless edge and the face that does not close are tried only on their own. I add both beside the box, expecting the same code and text as alone: `core::code::kernel` with "an edge without a curve" and with "a face boundary that does not close". A sound solid in the same body must not hide the broken face or change its message. The writer probably treats each face the same way whatever stands next to it, and these two cases hold it to that.

The vertexless cases need the circle edge that the broken-topology test builds inline, so I move that construction into a small helper, `unboundedEdge()`. Copying the `MakeEdge` and `Range` calls would let the two copies drift apart, and the pairing of alone and beside a box only means something when both use the same edge. The circle, its tolerance of 1e-7 and its range from 0 to 2π stay as they are, so the existing cases receive the same input.

I put the vertexless shapes in a test of their own instead of the broken-topology table. They share one expected answer, and the point is that they count as empty, not that they are broken. That test also asserts `isEmpty()` before checking the refusal, so a failure tells whether the body's own rule moved or the writer's answer did. Each case carries a name in a `SCOPED_TRACE`, since the message is identical for all three and could not tell them apart.

Two comments need to follow. The one on empty bodies and the lone edge must speak of the two groups, and the one after the table must stop counting three kernel cases, since there are now five. No existing expectation changes, and the writer itself stays untouched: this only states more of what it already has to answer.

@@ -207,11 +207,16 @@
 }
 
 TEST(AcisWriter, EmptyBodiesAndLooseEdgesHaveNoModel) {
-  // The empty body and the lone edge are both refused before any records are written, each with
-  // its own message.
+  // Empty bodies and bodies of curves alone are refused before any records are written, each group
+  // with its own message. A null shape gives the empty body too.
   expectError(acis::fromBody(Body{}), core::code::refused, "an empty body has no ACIS model");
+  expectError(acis::fromBody(bodyOf(TopoDS_Shape{})), core::code::refused, "an empty body has no ACIS model");
   const Body edge = bodyOf(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)).Shape());
   expectError(acis::fromBody(edge), core::code::refused, "an ACIS model needs a solid or a surface");
+  // A closed wire could bound a face, but without one it is still only a curve.
+  const Handle(Geom_Curve) circle = new Geom_Circle(gp::XOY(), 5);
+  const Body ring = bodyOf(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle)).Shape());
+  expectError(acis::fromBody(ring), core::code::refused, "an ACIS model needs a solid or a surface");
 }
 
 // A face on the XY plane whose one wire holds the given edges.
@@ -245,6 +250,36 @@
   return empty;
 }
 
+// A full circle that gets a range but no vertices, so it has no ends.
+TopoDS_Edge unboundedEdge() {
+  BRep_Builder b;
+  TopoDS_Edge edge;
+  b.MakeEdge(edge, new Geom_Circle(gp::XOY(), 5), 1e-7);
+  b.Range(edge, 0, 2 * pi);
+  return edge;
+}
+
+TEST(AcisWriter, ShapesWithoutAVertexAreRefusedAsEmpty) {
+  TopoDS_Compound nothing;
+  BRep_Builder().MakeCompound(nothing);
+  const struct {
+    const char* name;
+    TopoDS_Shape shape;
+  } cases[] = {
+      {"empty compound", nothing},
+      {"empty shell", emptyShell()},
+      {"face on an edge without vertices", planeFaceOf({unboundedEdge()})},
+  };
+  // None of these shapes is null, but a body without a vertex counts as empty. Beside a box, the
+  // last two get messages of their own (see BrokenTopologyIsRefused).
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Body body = bodyOf(c.shape);
+    EXPECT_TRUE(body.isEmpty());
+    expectError(acis::fromBody(body), core::code::refused, "an empty body has no ACIS model");
+  }
+}
+
 TEST(AcisWriter, BrokenTopologyIsRefused) {
   BRep_Builder b;
   TopoDS_Edge curveless;
@@ -253,23 +288,23 @@
   const TopoDS_Vertex both = BRepBuilderAPI_MakeVertex(gp_Pnt(0, 0, 0)).Vertex();
   b.Add(curveless, both.Oriented(TopAbs_FORWARD));
   b.Add(curveless, both.Oriented(TopAbs_REVERSED));
-  TopoDS_Edge unbounded;
-  // The full circle gets a range but no vertices, so it has no ends.
-  b.MakeEdge(unbounded, new Geom_Circle(gp::XOY(), 5), 1e-7);
-  b.Range(unbounded, 0, 2 * pi);
+  const TopoDS_Edge unbounded = unboundedEdge();
   const struct {
     TopoDS_Shape shape;
     int code;
     const char* says;
   } cases[] = {
       {planeFaceOf({curveless}), core::code::kernel, "an edge without a curve"},
+      {besideABox(planeFaceOf({curveless})), core::code::kernel, "an edge without a curve"},
       {planeFaceOf({unbounded, BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)).Edge()}),
+       core::code::kernel, "a face boundary that does not close"},
+      {besideABox(planeFaceOf({unbounded, BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)).Edge()})),
        core::code::kernel, "a face boundary that does not close"},
       {besideABox(planeFaceOf({unbounded})), core::code::kernel, "an edge without its vertices"},
       {besideABox(emptyShell()), core::code::refused, "an empty shell"},
   };
-  // Broken topology is refused by the writer itself: the first three cases carry the kernel code
-  // and the empty shell carries the refused code.
+  // Broken topology is refused by the writer itself: the broken faces carry the kernel code, alone
+  // or beside a sound solid, and the empty shell carries the refused code.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     expectError(acis::fromBody(bodyOf(c.shape)), c.code, c.says);
